Our HTTP exchange tests mostly stop looking as soon as the first outcome arrives, so an exchange that completes twice would usually go unnoticed, although exactly one completion is the documented promise. Please have the tests notice a second completion after refused and cut connections, oversized bodies, followed and refused redirects, and unusable addresses. Also cover the time limit passing after an exchange has already ended with a response, an oversized body or a refused redirect. Finally, cover several exchanges in flight on one HttpExchange, including one whose context is gone. Callers act on each completion, so a duplicate matters.

HttpExchange documents that every exchange ends exactly once, with either a complete response or an Error. The second half of that promise is easy to break, because a network failure often produces more than one signal: an error and then a finished notification, or an abort that triggers both. A completion that runs twice would make a client handle the same result twice, so the tests should be able to see it.

Today ExchangeRun::wait() is the only way to wait for an exchange. It calls QTest::qWaitFor with a predicate that is true as soon as outcome has a value, so it returns right after the first completion. The tests for a refused connection, a cut connection, an oversized body, redirects and an unusable address then check the stored result and finish. The calls counter sits next to outcome, but these tests do not compare it after the outcome has arrived.

The unusable address shows the gap. Before the wait, the test checks that run.calls is 0. Suppose the completion runs once and then a second time 10 ms later. The present lines see wait() return true at the first completion, find a failed result with a non-empty message, and pass. The second completion would fall after the test has stopped processing events, so no check can see it.

I want a waiting method that goes on processing events for a short while after the first outcome and reports how many completions ran. settledCalls() does that: it calls wait(), and if that succeeds it calls QTest::qWait for a quiet period, 100 ms by default, then returns calls. In the example above it returns 2, and the comparison with 1 fails. For an exchange that behaves, it returns 1.

Returning the number is better than returning a bool here. With QCOMPARE against 1, a failure prints the actual count, so a count of 0 says that no completion came within the timeout and a count of 2 says that one came too many. A bool would merge these two quite different faults. It also keeps the later reads of outcome safe: on a timeout the count is 0, QCOMPARE leaves the test function, and the empty optional is not dereferenced.

I considered making wait() itself linger after the outcome. That would slow every test that uses it, including any that measure time, and it would still need a separate check of the counter. Keeping wait() as it is and adding a second method leaves each test free to choose, and the tests that do not switch behave as before.

The other source of duplicates is the time limit. If the timer that enforces it is not stopped when an exchange ends, it fires later and reports a failure for something that is already over. With the default limit of 30 seconds, a test that finishes quickly would not live long enough to notice. The opposite order, where a reply comes after the limit, is a different case and does not help with this one.

So I add a data-driven test with a limit of 500 ms and a quiet period of 700 ms. Since the limit counts from the start of the request, waiting 700 ms after the outcome always goes past it. The three rows end in a normal response, in a body of 2000 bytes against a maximum of 1000, and in a redirect to another origin. If a stale timer fired in the response row, the count would be 2 instead of 1.

The count alone would not be enough in that test, because an exchange that ended only through the time limit would also complete once. Each row therefore checks why the exchange ended. The response row expects a successful result with the body {}, and the failing rows expect the fragments "trop volumineuse" and "redirection refusée", which the tests for those failures already match. I leave the cut connection out of these rows, because its wording is deliberately left open and I could not tell it from a timeout without fixing that wording.

The last gap is sharing. One HttpExchange owns a single QNetworkAccessManager and serves all its requests, so state kept per object instead of per exchange could mix up outcomes. The new test starts four exchanges before any events are processed: a slow 200, an oversized body, a quick 404 with a living context, and one whose context is destroyed straight after send(). The first three must each count 1 and carry their own result, while the last must stay at 0.

In that test I check the dropped exchange only after the others have settled. Its reply is not delayed, whereas the slow one is held back by 100 ms, and the three settled waits add their quiet periods on top. I also wait for four requests to reach the server first, so that a count of 0 cannot simply mean that the request was never sent. I use an oversized body rather than a cut connection as the failing member, because Qt may retry a cut connection and may fail other requests that are still queued for the same host, which would make the test depend on the library's scheduling.

Redirects deserve the stricter wait in both directions. A followed redirect involves two responses, the 307 and the one from its target, so code that reports each finished response would complete twice. A refused redirect probably involves aborting the reply, which is a common way to get a second notification. The oversized body test keeps its timeout of 20000 ms and gains the quiet period after it.

The price is running time. The existing tests that switch each wait 100 ms longer per exchange, twice for the two oversized rows and twice for the two redirects, so about 700 ms in all. The three time limit rows add at least 2.1 seconds together. I accept that, because a quiet period is the only way to observe that something does not happen, and 100 ms is ample for a duplicate that follows the first completion in the event loop.

These checks rest on what the HttpExchange header promises: one ending per exchange, a completion that never runs inside send(), and a completion dropped once its context is destroyed. The one assumption about timing is that a loopback exchange finishes well within 500 ms. On an extremely slow machine a row could hit the limit first, and the message check would then say so instead of passing for the wrong reason. No existing assertion is weakened, since a count of 1 already implies that the outcome arrived.

@@ -41,6 +41,17 @@
     // false on timeout with outcome still empty, so callers check the result before dereferencing
     // outcome.
     bool wait(int timeoutMs = 5000) { return QTest::qWaitFor([this] { return outcome.has_value(); }, timeoutMs); }
+
+    // Waits like wait(), then keeps processing events for quietMs more so that a second completion
+    // has time to run, and returns how many ran in all. One means the exchange ended exactly once.
+    // Zero means the timeout passed with outcome still empty, so comparing the count with 1 also
+    // makes it safe to dereference outcome afterwards.
+    int settledCalls(int timeoutMs = 5000, int quietMs = 100)
+    {
+        if (wait(timeoutMs))
+            QTest::qWait(quietMs);
+        return calls;
+    }
 
     int calls = 0;
     // Empty means not finished yet, which is distinct from a finished exchange holding an error.
@@ -161,7 +172,7 @@
         closed.close();
         HttpExchange exchange;
         ExchangeRun run(exchange, get(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QStringLiteral("/")));
-        QVERIFY(run.wait());
+        QCOMPARE(run.settledCalls(), 1);
         QVERIFY(!run.outcome->ok());
         QVERIFY2(run.outcome->error().contains(QStringLiteral("connexion refusée")), qPrintable(run.outcome->error()));
     }
@@ -173,7 +184,7 @@
         server.always("GET", "/x", Reply::closeConnection());
         HttpExchange exchange;
         ExchangeRun run(exchange, get(server.baseUrl(), QStringLiteral("/x")));
-        QVERIFY(run.wait());
+        QCOMPARE(run.settledCalls(), 1);
         QVERIFY(!run.outcome->ok());
         // The exact wording is left open here; the message only has to be present and fit on one
         // line.
@@ -214,6 +225,82 @@
         QVERIFY(!run.outcome->ok());
     }
 
+    void theTimeLimitAddsNothingToAnEndedExchange_data()
+    {
+        QTest::addColumn<QString>("path");
+        // A fragment of the expected message; empty when the exchange succeeds.
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("response") << QStringLiteral("/answered") << QString();
+        QTest::newRow("oversized body") << QStringLiteral("/large") << QStringLiteral("trop volumineuse");
+        QTest::newRow("refused redirect") << QStringLiteral("/away") << QStringLiteral("redirection refusée");
+    }
+
+    void theTimeLimitAddsNothingToAnEndedExchange()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expectedError);
+        FakeHttpServer server;
+        FakeHttpServer elsewhere;
+        // Every route is scripted for every row; the row's path picks the one that is used.
+        server.always("GET", "/answered", Reply::json(200, "{}"));
+        server.always("GET", "/large", Reply::generated(2000, true));
+        Reply crossOrigin = Reply::raw(307, "text/plain", "");
+        crossOrigin.headers.append({QByteArray("Location"), elsewhere.baseUrl().toEncoded() + "/elsewhere"});
+        server.always("GET", "/away", crossOrigin);
+        HttpExchange exchange;
+        exchange.setMaxBodyBytes(1000);
+        exchange.setTimeLimit(500ms);
+        ExchangeRun run(exchange, get(server.baseUrl(), path));
+        // The limit counts from the start of the request, so 700 ms after the outcome it has
+        // certainly passed, and a timer left running would have raised the count to 2.
+        QCOMPARE(run.settledCalls(5000, 700), 1);
+        // An exchange ended by the time limit itself would also count 1, so the reason is checked.
+        if (expectedError.isEmpty()) {
+            QVERIFY2(run.outcome->ok(), qPrintable(run.outcome->ok() ? QString() : run.outcome->error()));
+            QCOMPARE(run.outcome->value().body, QByteArray("{}"));
+        } else {
+            QVERIFY(!run.outcome->ok());
+            QVERIFY2(run.outcome->error().contains(expectedError), qPrintable(run.outcome->error()));
+        }
+    }
+
+    void exchangesInFlightTogetherKeepTheirOwnOutcomes()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/slow", Reply::json(200, R"({"from":"slow"})").delayedBy(100ms));
+        server.on("GET", "/large", Reply::generated(2000, true));
+        server.on("GET", "/quick", Reply::json(404, R"({"from":"quick"})"));
+        server.on("GET", "/dropped", Reply::json(200, "{}"));
+        HttpExchange exchange;
+        exchange.setMaxBodyBytes(1000);
+        QObject living;
+        auto doomed = std::make_unique<QObject>();
+        ExchangeRun slow(exchange, get(server.baseUrl(), QStringLiteral("/slow")));
+        ExchangeRun large(exchange, get(server.baseUrl(), QStringLiteral("/large")));
+        ExchangeRun quick(exchange, get(server.baseUrl(), QStringLiteral("/quick")), &living);
+        ExchangeRun dropped(exchange, get(server.baseUrl(), QStringLiteral("/dropped")), doomed.get());
+        doomed.reset();
+        // All four requests go out, so a zero count for the dropped one cannot mean that it was
+        // never sent.
+        QVERIFY(server.waitForRequests(4));
+
+        QCOMPARE(slow.settledCalls(), 1);
+        QCOMPARE(large.settledCalls(), 1);
+        QCOMPARE(quick.settledCalls(), 1);
+        // The waits above outlast the undelayed reply to this exchange.
+        QCOMPARE(dropped.calls, 0);
+
+        QVERIFY(slow.outcome->ok());
+        QCOMPARE(slow.outcome->value().statusCode, 200);
+        QCOMPARE(slow.outcome->value().body, QByteArray(R"({"from":"slow"})"));
+        QVERIFY(!large.outcome->ok());
+        QVERIFY2(large.outcome->error().contains(QStringLiteral("trop volumineuse")),
+                 qPrintable(large.outcome->error()));
+        QVERIFY(quick.outcome->ok());
+        QCOMPARE(quick.outcome->value().statusCode, 404);
+        QCOMPARE(quick.outcome->value().body, QByteArray(R"({"from":"quick"})"));
+    }
+
     void aHugeBodyIsAbandonedNotBuffered_data()
     {
         QTest::addColumn<bool>("announceLength");
@@ -230,7 +317,7 @@
         server.on("GET", "/x", Reply::generated(50'000'000, announceLength));
         HttpExchange exchange;
         ExchangeRun run(exchange, get(server.baseUrl(), QStringLiteral("/x")));
-        QVERIFY(run.wait(20000));
+        QCOMPARE(run.settledCalls(20000), 1);
         QVERIFY(!run.outcome->ok());
         QVERIFY2(run.outcome->error().contains(QStringLiteral("trop volumineuse")), qPrintable(run.outcome->error()));
     }
@@ -301,13 +388,15 @@
         request.headers = {{"Authorization", "Bearer secret"}};
 
         ExchangeRun followed(exchange, request);
-        QVERIFY(followed.wait());
+        // The server answers twice here, with the redirect and then with its target, but the
+        // exchange still ends only once.
+        QCOMPARE(followed.settledCalls(), 1);
         QVERIFY(followed.outcome->ok());
         QCOMPARE(followed.outcome->value().statusCode, 200);
 
         request.url = QUrl(server.baseUrl().toString() + QStringLiteral("/y"));
         ExchangeRun refused(exchange, request);
-        QVERIFY(refused.wait());
+        QCOMPARE(refused.settledCalls(), 1);
         QVERIFY(!refused.outcome->ok());
         QVERIFY2(refused.outcome->error().startsWith(QStringLiteral("redirection refusée")),
                  qPrintable(refused.outcome->error()));
@@ -327,7 +416,7 @@
         // Even a failure that can be known immediately is delivered later, so callers can finish
         // their setup after send returns.
         QCOMPARE(run.calls, 0);
-        QVERIFY(run.wait());
+        QCOMPARE(run.settledCalls(), 1);
         QVERIFY(!run.outcome->ok());
         QVERIFY(!run.outcome->error().isEmpty());
     }
